Early VBE BIOSes may report a mode as supported but leave out the optional part of its mode information: resolution, BitsPerPixel and MemoryModel. vbe_get_mode_info then returns whatever bytes its buffer already held there, so a usable 256-colour mode has no trustworthy size. For the standard 256-colour modes 100h, 101h, 103h, 105h and 107h, the record should carry the values the VBE standard fixes when the BIOS omits them. Bytes the BIOS does not write should read as zero, even after a failed call. Anything the BIOS does supply, and the returned status, must stay untouched.

At present vbe_get_mode_info loads AX with 4F01h, points ES:DI at kModeInfoSegment, makes the call and copies 256 bytes from that segment into the block. It assumes that the BIOS has written every field a caller may want. The VBE standard does not promise this for its early versions. There, bit 1 of ModeAttributes says whether the optional information is present, and the fields from XResolution at offset 18 onwards belong to that optional part.

When the bit is clear, the present code still copies those offsets, and what they contain depends on history. If the BIOS does not touch them, they hold whatever was in the buffer before the call, possibly the record of a mode queried earlier. A caller then reads either zeros or another mode's resolution, and the status gives no hint, because AX is 004Fh in both cases. The probe queries modes through this function and keeps the result in v.mode_info, so it probably either turns such a mode down or works from wrong numbers.

The missing facts are not really unknown. For mode numbers that the VBE standard assigns itself, the resolution and pixel format are fixed by the number. Mode 101h is 640 x 480 with 8 bits per pixel in packed-pixel layout on any adapter that supports it. The call layer already has the mode number in hand, so it can supply these values without asking the BIOS anything more.

I want to do this here rather than in the callers. The LZW decoder also calls vbe_get_mode_info for the display mode, and a fix in the probe alone would leave the decoder's record incomplete. Completing the record where it is read gives both callers the same answer. The signature and the return value can stay as they are, so no call site has to change.

The first step is to clear the 256-byte buffer before the int 10h call. Without that I cannot tell a field the BIOS left out from one it wrote, because leftover bytes look like data. Clearing has one visible effect of its own: any byte the BIOS leaves alone is now zero in the block, and this also holds when the call fails, since the copy happens whatever the status is. I consider that better than passing on an earlier mode's record. The range is also safe, because kPaletteSegment lies 10h paragraphs after kModeInfoSegment, which is exactly 256 bytes.

The second step fills the gaps, and I want its conditions to be strict. It runs only when the status is 0. Bit 0 of ModeAttributes must be set, because a mode the hardware does not support should not gain a plausible size. Bit 1 must be clear, because otherwise the BIOS claims to have given the information itself. Finally, the bytes from XResolution through MemoryModel must all be zero. Some BIOS may fill the fields and forget to set the bit, and its own numbers should win over mine.

The table holds five modes: 100h, 101h, 103h, 105h and 107h. These are the standard 256-colour modes from 640 x 400 up to 1280 x 1024, and they all share 8 bits per pixel and memory model 4. I leave out the 16-colour modes, since they would need a different depth and memory model and a viewer of 256-colour images probably has no use for them. The existing ModeEntry already carries a mode, a width and a height, so the table needs no type of its own. Vendor mode numbers have no fixed meaning, so no value can be supplied for them.

I do not set bit 1 after filling the fields in. That bit is the BIOS's statement about what it returned, and rewriting it would hide where the values came from. If check_mode tests that bit before it looks at the resolution, it will probably still reject the mode, and that has to be checked before anyone expects such modes in the catalogue. BytesPerScanLine at offset 16 lies before the optional part, so I leave it as the BIOS gives it.

Take mode 101h with ModeAttributes 0019h, where the BIOS writes nothing from offset 18 on. Under the present code, offsets 18 to 21 hold the buffer's old bytes, so after an earlier 800 x 600 record the caller reads 800 and 600. Under the new code, bytes 18 and 19 become 80h and 02h, and bytes 20 and 21 become E0h and 01h, which are 640 and 480. Offset 25 holds 8 and offset 27 holds 4.

If the same mode comes back with attributes 001Bh, bit 1 is set and the record is passed on as the BIOS wrote it. With mode 102h and attributes 0019h, the mode is not in the table, so the unwritten resolution stays zero. That is still an improvement on leftover bytes, because zero cannot be mistaken for a real width.

A test should use a small Machine whose int10 writes only the mandatory fields. It should fill the buffer with junk first, then check the four completed fields for a standard mode and zeros for an unlisted one. Further cases should pin down that a record with bit 1 set, one with a nonzero optional byte and one with bit 0 clear are not filled in. A failing call should return its AX as before and leave zeros wherever the BIOS wrote nothing.

@@ -1,6 +1,7 @@
 // The VBE call layer and the standard video BIOS services: registers in, int 10h, registers
 // out. The records handed to the BIOS live at fixed segments of real-mode memory.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "video/video.h"
@@ -12,7 +13,58 @@
 constexpr uint16_t kVbeOk = 0x004F;
 constexpr size_t kBlockBytes = 256;
 
+// Offsets in the ModeInfoBlock. XResolution starts the part that is optional before VBE 1.2.
+constexpr size_t kModeAttributes = 0;
+constexpr size_t kXResolution = 18;
+constexpr size_t kYResolution = 20;
+constexpr size_t kBitsPerPixel = 25;
+constexpr size_t kMemoryModel = 27;
+
+// Bits of ModeAttributes.
+constexpr uint16_t kModeSupported = 0x0001;
+constexpr uint16_t kOptionalInfo = 0x0002;
+
+constexpr uint8_t kPackedPixel = 4;  // MemoryModel of the 256-colour modes
+
+// The 256-colour modes whose numbers the VBE standard itself assigns.
+constexpr std::array<ModeEntry, 5> kStandardModes{{
+    {0x100, 640, 400},
+    {0x101, 640, 480},
+    {0x103, 800, 600},
+    {0x105, 1024, 768},
+    {0x107, 1280, 1024},
+}};
+
 uint16_t status(const platform::Registers& r) { return r.ax == kVbeOk ? 0 : r.ax; }
+
+uint16_t word_at(const ModeInfoBlock& block, size_t offset) {
+    return static_cast<uint16_t>(block.bytes[offset] | (block.bytes[offset + 1] << 8));
+}
+
+void put_word(ModeInfoBlock& block, size_t offset, uint16_t value) {
+    block.bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+    block.bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Fill in the optional fields of a supported standard mode when the BIOS left them out.
+// ModeAttributes stays as the BIOS gave it, and so does any optional field it did write.
+void complete_mode_info(uint16_t mode, ModeInfoBlock& block) {
+    const uint16_t attributes = word_at(block, kModeAttributes);
+    if ((attributes & (kModeSupported | kOptionalInfo)) != kModeSupported) return;
+
+    const uint8_t* bytes = block.bytes.data();
+    if (std::any_of(bytes + kXResolution, bytes + kMemoryModel + 1,
+                    [](uint8_t b) { return b != 0; }))
+        return;
+
+    const auto entry = std::find_if(kStandardModes.begin(), kStandardModes.end(),
+                                    [mode](const ModeEntry& e) { return e.mode == mode; });
+    if (entry == kStandardModes.end()) return;
+    put_word(block, kXResolution, entry->width);
+    put_word(block, kYResolution, entry->height);
+    block.bytes[kBitsPerPixel] = 8;
+    block.bytes[kMemoryModel] = kPackedPixel;
+}
 
 }  // namespace
 
@@ -27,8 +79,10 @@
     return status(r);
 }
 
-// Return VBE mode information for `mode` into the block.
+// Return VBE mode information for `mode` into the block. Bytes the BIOS does not write are
+// zero, except that the standard 256-colour modes get their resolution and pixel format.
 uint16_t vbe_get_mode_info(platform::Machine& m, uint16_t mode, ModeInfoBlock& block) {
+    std::memset(m.real_memory(kModeInfoSegment, 0), 0, kBlockBytes);
     platform::Registers r;
     r.ax = 0x4F01;
     r.cx = mode;
@@ -36,6 +90,7 @@
     r.di = 0;
     m.int10(r);
     std::memcpy(block.bytes.data(), m.real_memory(kModeInfoSegment, 0), kBlockBytes);
+    if (status(r) == 0) complete_mode_info(mode, block);
     return status(r);
 }
 
